In `SimWebPage::answer`, choosing a reply for a request is tangled up with decoding the access point form, checking it and writing the Wi-Fi name and password to the store. The status and reason for 200 and 400 are also spelled out again at each return, through a local `reply` that only forwards to `SimHttp::reply`. Please separate the form handling from the routing and state each of those two status and reason pairs once, so that either part can be read and changed without the other. Replies, store contents and the `changed` result must stay exactly as they are.

The POST branch for `/timeout.htm` in `answer` does several jobs in a row. It parses the body into a `QUrlQuery`, pulls out `wifi_ap_ssid` and `wifi_ap_psw`, checks them together with `wifi_newcfg`, assigns `store.wifiName` and `store.wifiPassword`, sets `*changed` and builds the reply. The GET branch next to it is a single return. A reader who only wants to know which path gets which reply therefore has to read through the form rules as well.

The replies have a smaller problem of the same sort. The anonymous-namespace `reply` takes a status, a reason and a body and passes them unchanged to `SimHttp::reply`, so it saves only the namespace prefix. Meanwhile 200 with "OK" is written out at two returns, and 400 with "Bad Request" at two others. Those pairs belong together, and the wrapper does nothing to keep them together.

I replace the wrapper with `ok` and `badRequest`, which fix the status and reason and take only the body. The 404 reply occurs once, so a third helper would have a single user, and I call `SimHttp::reply` directly there. Keeping `reply` underneath the two new helpers would just leave another forwarding layer. `SimHttp::reply` has defaults for the content type and the version, and the present wrapper already relies on them, so calling it with three arguments produces the same bytes.

The form handling moves into `applyWifiForm`, which takes the store and the body and returns whether the form was accepted. I considered having it return the finished reply and take the `changed` pointer too, but that would only move the tangle to another function. With a `bool`, the helper knows the form rules and `answer` keeps the HTTP side: a refused form becomes 400 with "bad form", and an accepted one sets `*changed` and becomes 200 with "OK". It can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

The details of the check have to survive the move. The name and password are read with `QUrl::FullyDecoded`, while `wifi_newcfg` is read with the default formatting and compared with `NewConfigValue`. I keep that difference, since unifying the decoding could change which posts are accepted. Both assignments still come after the whole condition, so a refused form cannot leave a new name beside an old password. The slice `request.mid(end + 4)` stays in `answer`, because finding the body is a matter of the request's layout and not of the form.

Take a POST to `/timeout.htm` with the body `wifi_newcfg=0x2ffff&wifi_ap_ssid=Pit%20Wall&wifi_ap_psw=lap12345`. Under the present lines the store ends up with the name `Pit Wall` and the password `lap12345`, `*changed` becomes true when a pointer was given, and the reply is 200 with the body "OK". Under the new lines `applyWifiForm` makes the same two assignments and returns true, and `answer` then sets the same flag and returns the same reply. If the body ends in an empty `wifi_ap_psw=`, the present code returns 400 with "bad form" before either assignment. The new code gets false from the helper and returns that same 400, again without touching the store or setting `*changed` to true.

Callers should notice nothing. The signature of `answer` is unchanged, including the optional `changed` pointer, so the null check before `*changed = true` stays. `DeviceSimulator` only starts the page through `listen`, which this work does not involve. The comments about the refusal and the late write move with the code they describe, and the one about fields coming from the body stays beside the slice.

Because `answer` is static and works on a plain request text, tests can pin this down without a socket. The useful cases are an accepted form with a percent-encoded name, a wrong `wifi_newcfg`, and an empty name and an empty password separately. Each should compare the full reply, both store fields and the flag. One accepted post without a `changed` pointer is worth adding, as is a check of the 404 reply, since that return now calls `SimHttp::reply` itself.

@@ -22,9 +22,29 @@
 // The form's wifi_newcfg field must equal this exact text, or the post is refused.
 constexpr auto NewConfigValue = "0x2ffff";
 
-QByteArray reply(int status, const QByteArray &reason, const QByteArray &body)
+QByteArray ok(const QByteArray &body)
 {
-    return SimHttp::reply(status, reason, body);
+    return SimHttp::reply(200, "OK", body);
+}
+
+QByteArray badRequest(const QByteArray &body)
+{
+    return SimHttp::reply(400, "Bad Request", body);
+}
+
+// Takes the Wi-Fi name and password from the posted access point form into the store. A wrong
+// config value or an empty name or password returns false and leaves the store unchanged.
+bool applyWifiForm(SimDeviceStore &store, const QByteArray &body)
+{
+    const QUrlQuery form(QString::fromUtf8(body));
+    const QString ssid = form.queryItemValue("wifi_ap_ssid", QUrl::FullyDecoded);
+    const QString psw = form.queryItemValue("wifi_ap_psw", QUrl::FullyDecoded);
+    if (form.queryItemValue("wifi_newcfg") != QLatin1String(NewConfigValue) || ssid.isEmpty() || psw.isEmpty())
+        return false;
+    // The store is written only once every check has passed.
+    store.wifiName = ssid;
+    store.wifiPassword = psw;
+    return true;
 }
 
 } // namespace
@@ -68,27 +88,19 @@
     const int end = int(request.indexOf("\r\n\r\n"));
     const QList<QByteArray> start = request.left(request.indexOf("\r\n")).split(' ');
     if (end < 0 || start.size() < 3)
-        return reply(400, "Bad Request", "bad request");
+        return badRequest("bad request");
     const QByteArray method = start[0];
     // QUrl drops the query, and paths are matched by suffix, so "/x/getData.htm?a=1" also matches.
     const QByteArray path = QUrl(QString::fromUtf8(start[1])).path().toUtf8();
     if (method == "GET" && path.endsWith("/getData.htm"))
-        return reply(200, "OK", store.wifiName.toUtf8() + ":" + store.wifiPassword.toUtf8());
+        return ok(store.wifiName.toUtf8() + ":" + store.wifiPassword.toUtf8());
     if (method == "POST" && path.endsWith("/timeout.htm")) {
         // The form fields come from the body after the blank line, not from the URL.
-        const QUrlQuery form(QString::fromUtf8(request.mid(end + 4)));
-        const QString ssid = form.queryItemValue("wifi_ap_ssid", QUrl::FullyDecoded);
-        const QString psw = form.queryItemValue("wifi_ap_psw", QUrl::FullyDecoded);
-        // A wrong config value or an empty name or password gives 400 and leaves the store
-        // unchanged.
-        if (form.queryItemValue("wifi_newcfg") != QLatin1String(NewConfigValue) || ssid.isEmpty() || psw.isEmpty())
-            return reply(400, "Bad Request", "bad form");
-        // The store is written only once every check has passed.
-        store.wifiName = ssid;
-        store.wifiPassword = psw;
+        if (!applyWifiForm(store, request.mid(end + 4)))
+            return badRequest("bad form");
         if (changed)
             *changed = true;
-        return reply(200, "OK", "OK");
+        return ok("OK");
     }
-    return reply(404, "Not Found", "not found");
+    return SimHttp::reply(404, "Not Found", "not found");
 }
